The diagnostic consent tests wait for the task by spinning with no limit. If the task ends early, or stops sleeping on the virtual clock, the test run hangs and says nothing about the step that went wrong. A settings file that cannot be saved is reported, but the test still goes on with the wrong choice stored. I want starting the task, passing a period and storing a choice each to fail the test at that step, after a limited wait where they wait, with a text saying what did not happen. What the tests expect of the events stays as it is.

The tests drive a coroutine on another thread, so each step has to wait until that coroutine reaches a known point. Today start() and check() do this with bare loops that call std::this_thread::yield() until sleepers() or wakeups() has the wanted value. There are four such loops, one in start() and three in check(), and none of them has a way out other than success.

That is fine while the task behaves, but a test exists for the day it does not. The task is spawned with boost::asio::detached, which drops an exception that leaves the coroutine. If diag_consent_check throws or returns after its first look, nothing sleeps on the clock any more and sleepers() stays at 0. The last loop of check() then spins for good, using a full core and printing nothing. The header comment even describes one such case: without start(), check() would wait forever.

The virtual clock already offers the waits these loops imitate. Its sleeping() waits up to five seconds of real time for a sleeper, and advance_wakes() moves the clock and tells whether the due sleepers woke within 300 milliseconds. Both answer a bool, so a hand-written loop on top of the raw counters gains nothing and loses the limit.

The order inside check() matters and has to survive. The present code reads wakeups() before it advances, because waiting for a sleeper alone could succeed while the task is still asleep from the round before. advance_wakes() reads the same counter before it moves the clock, so the guarantee holds. The clock also lowers its sleeper count before it raises the wakeup count, so once the wakeup is seen, a following sleeping() can only be satisfied by a fresh sleep. The comment that explains this reasoning stays in check(), reworded for the call that now does the work.

Next is how a helper reports a failed wait. Putting ASSERT_TRUE inside a void check() looks easy, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on, call check() again and spend another five seconds for each remaining call, then fail its event comparison with misleading output. The helper therefore has to hand the answer to the test, and the test has to assert it.

store_consent() already has this flaw in its present form. Its ASSERT_TRUE around save_config leaves only store_consent(), so after a failed save the test goes on with whatever choice the file held before. In the third test, that means a case such as "manual" would run with no choice stored and also report an unexpected "diag-consent-needed", which hides the real cause. Since it is the same weakness in the same set of helpers, it gets the same treatment.

For the return type I prefer ::testing::AssertionResult to a plain bool. With a bool, ASSERT_TRUE(task.check()) would print only that the value was false, although check() has three different ways to fail. An AssertionResult carries a text, so the output can say whether the task was not asleep before the clock moved, slept on past its period, or did not sleep again afterwards. For a failed save, the text includes the message of the std::error_code that save_config returns. The leading :: is required, because inside velmora::app the name testing finds the namespace that holds VirtualClock.

Two of the three failures of check() and the only failure of start() are the same condition at different moments, so a small private asleep() makes that wait and takes the moment as a phrase for the text. All three public helpers are [[nodiscard]], so that a test which forgets to assert an answer draws a compiler warning rather than quietly ignoring a failed step.

Take a healthy round first. Suppose the task sleeps, wakeups() is 0 and the test calls check(). The present code stores 0, advances by kDiagConsentPeriod, which is five seconds, spins until wakeups() is 1 and then until sleepers() is 1 again. The new code finds the sleeper, lets advance_wakes() see the count go from 0 to 1, waits for the next sleep and returns success. The events recorded in between are the same, so the comparisons in the tests need no change.

Now take a task that ends during that look. In the present code wakeups() becomes 1 and sleepers() stays 0, so the last loop never finishes. In the new code advance_wakes() answers true, sleeping() gives up after its five seconds, and ASSERT_TRUE fails with "the task is not asleep on the clock after the period". The test body returns there, and the destructor of ConsentTask stops and joins the pool as it would at a normal end.

The limits deserve a second look, since a limit that is too tight turns a hang into a flaky test. The 300 milliseconds cover only the wakeup itself, and a sleeper polls the clock every millisecond. Reading the settings file comes after the wakeup, so it falls under the five-second limit of the wait that follows. On a badly overloaded machine, a wakeup could still take longer than 300 milliseconds, where the old loop would have waited it out. I accept that, because it is the clock's own limit, probably relied on by other tests of the shell's timers as well.

There is one hang this does not prevent. If the task blocked its thread inside a look, check() would report it in time, but joining the pool in the destructor would still wait for that thread. For this reason the header comment speaks only of the limits in start() and check(). Cutting off a blocked thread safely is not possible here, as the callbacks use members of ConsentTask.

At the call sites, each start(), check() and store_consent() gets an ASSERT_TRUE. The macro is a single statement, so it can stay as the body of the unbraced for loops in the first test. In the table-driven test the assertions also stream consent, as the event comparison there already does, so the output names the spelling that was being tried. A failed step ends that test and leaves the later spellings untried, which is reasonable because the failure then concerns the task or the file and not the spelling.

With the loops gone, nothing in these helpers needs std::this_thread, so the include of thread goes too. No new scenario is needed, because the existing tests exercise each helper on its success path, and what they pin down about the events is unchanged. To see the failure path work, it is enough to leave out start() locally in one test and check that the first check() fails after about five seconds with the text about the moment before the clock moves.

@@ -3,8 +3,9 @@
  * stored choice. The task runs on a one-thread pool, reads the line count through a callback and
  * the choice from a settings file, and its events are recorded under a mutex. A test calls start()
  * first, then adds lines or stores a choice between calls of check(), each of which lets one
- * period pass. Without start() nothing would ever sleep on the clock, and check() would wait
- * forever.
+ * period pass. start() and check() wait for the task only up to the limits of the virtual clock.
+ * They and store_consent() answer whether the step was done, and a test asserts each answer, so
+ * a task that was never started or has ended fails the test at that step and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/diag_consent.hpp>
@@ -40,8 +40,9 @@
         runtime_.join();
     }
 
-    // Returns once the task has taken its first count and sleeps.
-    void start() {
+    // Returns once the task has taken its first count and sleeps, or fails when it does not get
+    // there in time.
+    [[nodiscard]] ::testing::AssertionResult start() {
         boost::asio::co_spawn(
             runtime_,
             diag_consent_check(config_, [this] { return lines_.load(); }, clock_,
@@ -55,30 +56,36 @@
                                 .runtime = runtime_.get_executor(),
                                 .blocking_pool = runtime_.get_executor()}),
             boost::asio::detached);
-        while (clock_->sleepers() < 1) std::this_thread::yield();
+        return asleep("after its first count");
     }
 
     // One check: waits for the task to sleep, moves the clock one period and waits until it
-    // has looked and sleeps again.
-    void check() {
-        while (clock_->sleepers() < 1) std::this_thread::yield();
-        // Read before the clock moves, so that the first loop below ends only when this advance
-        // has woken the task. Waiting for a sleeper alone could end too early, with the task still
-        // asleep from the previous round.
-        const std::uint64_t woken = clock_->wakeups();
-        clock_->advance(kDiagConsentPeriod);
-        while (clock_->wakeups() == woken) std::this_thread::yield();
-        while (clock_->sleepers() < 1) std::this_thread::yield();
+    // has looked and sleeps again. The failure tells which of these did not happen in time.
+    [[nodiscard]] ::testing::AssertionResult check() {
+        if (const auto before = asleep("before the clock moves"); !before) return before;
+        // advance_wakes counts from the wakeups before the clock moves, so it answers true only
+        // when this advance has woken the task. Waiting for a sleeper alone could end too early,
+        // with the task still asleep from the previous round.
+        if (!clock_->advance_wakes(kDiagConsentPeriod)) {
+            return ::testing::AssertionFailure()
+                   << "the task sleeps on although its period has passed";
+        }
+        return asleep("after the period");
     }
 
     void new_line() { ++lines_; }
 
     // Writes a whole settings file from the defaults, so a test can change the choice while the
     // task sleeps and have it found at the next check.
-    void store_consent(const std::string& consent) {
+    [[nodiscard]] ::testing::AssertionResult store_consent(const std::string& consent) {
         Config config = default_config();
         config.diag_consent = consent;
-        ASSERT_TRUE(save_config(config_, config));
+        const auto saved = save_config(config_, config);
+        if (!saved) {
+            return ::testing::AssertionFailure()
+                   << "the settings file is not saved: " << saved.error().message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns a copy made under the lock, as the pool's thread may add events while the test
@@ -89,6 +96,13 @@
     }
 
   private:
+    // Waits until the task sleeps on the clock, up to the clock's limit; `when` ends the
+    // failure's text.
+    [[nodiscard]] ::testing::AssertionResult asleep(const char* when) const {
+        if (clock_->sleeping()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task is not asleep on the clock " << when;
+    }
+
     std::shared_ptr<testing::VirtualClock> clock_ = std::make_shared<testing::VirtualClock>();
     storage::testing::TempFolder folder_;
     std::filesystem::path config_ = folder_.path() / "config.json";
@@ -104,13 +118,13 @@
 
 TEST(DiagConsentTest, WithoutNewLinesNothingIsSentWhateverTheChoice) {
     ConsentTask task;
-    task.store_consent("auto");
-    task.start();
+    ASSERT_TRUE(task.store_consent("auto"));
+    ASSERT_TRUE(task.start());
     // The count stays at 40 through all eight checks, so neither "auto" nor an empty choice has
     // anything to report.
-    for (int i = 0; i < 4; ++i) task.check();
-    task.store_consent("");
-    for (int i = 0; i < 4; ++i) task.check();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(task.check());
+    ASSERT_TRUE(task.store_consent(""));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(task.check());
     EXPECT_EQ(task.events(), Events{});
 }
 
@@ -118,34 +132,34 @@
     ConsentTask task;
     // Lines written before the task started are not new.
     task.new_line();
-    task.start();
-    task.check();
+    ASSERT_TRUE(task.start());
+    ASSERT_TRUE(task.check());
     EXPECT_EQ(task.events(), Events{});
 
     task.new_line();
-    task.check();
+    ASSERT_TRUE(task.check());
     EXPECT_EQ(task.events(), Events{"diag-consent-needed"});
     // The question was already put in this run, so neither one more line nor two more ask again.
     task.new_line();
-    task.check();
+    ASSERT_TRUE(task.check());
     task.new_line();
     task.new_line();
-    task.check();
+    ASSERT_TRUE(task.check());
     EXPECT_EQ(task.events(), Events{"diag-consent-needed"});
 
-    task.store_consent("auto");
+    ASSERT_TRUE(task.store_consent("auto"));
     task.new_line();
-    task.check();
+    ASSERT_TRUE(task.check());
     // No line was added since the check before, so this one sends nothing: three checks give two
     // sends.
-    task.check();
+    ASSERT_TRUE(task.check());
     task.new_line();
-    task.check();
+    ASSERT_TRUE(task.check());
     EXPECT_EQ(task.events(), (Events{"diag-consent-needed", "diag-auto-send", "diag-auto-send"}));
 
-    task.store_consent("manual");
+    ASSERT_TRUE(task.store_consent("manual"));
     task.new_line();
-    task.check();
+    ASSERT_TRUE(task.check());
     EXPECT_EQ(task.events().size(), 3u);
 }
 
@@ -161,12 +175,12 @@
     };
     for (const auto& [consent, expected] : cases) {
         ConsentTask task;
-        task.store_consent(consent);
-        task.start();
+        ASSERT_TRUE(task.store_consent(consent)) << consent;
+        ASSERT_TRUE(task.start()) << consent;
         task.new_line();
-        task.check();
+        ASSERT_TRUE(task.check()) << consent;
         task.new_line();
-        task.check();
+        ASSERT_TRUE(task.check()) << consent;
         EXPECT_EQ(task.events(), expected) << consent;
     }
 }
